The projection benchmark times the builder that makes a complete location record from decimal degrees, but it has no figure for the opposite entry: a record built from easting, northing and a typed zone text. That builder also has to read the text, so the time of the bare inverse projection does not tell us its cost. Please add a benchmark for it, using the same million locations and with its input ready before timing starts. If the builder does not give the locations back correctly, the benchmark should report an error, not a meaningless speed.

The registration of `BM_vertexFromDD` is directly followed by the first GeographicLib benchmark, so the series on our own code stops at the builder for decimal degrees. `generalModule` also has `vertexFromUTM`, which takes an easting, a northing and a zone text. It searches the text for one or two digits and a letter, runs the inverse projection and fills in the record. Because of the text search, its cost is probably well above that of the bare inverse, and today nothing next to `BM_vertexFromDD` measures it.

The input should follow the rule in the opening comment: inverse benchmarks read back the library's own forward results, and everything is made before timing starts. `ownForward()` already supplies eastings, northings and zones, so only the zone text is missing. I build one `QString` per result in a new `ownZoneTexts()`, using the same static-local pattern. Composing the text inside the timed loop would be shorter, but it would charge number formatting and string allocation to the builder, which does neither for its caller.

The text is the zone number followed by " S" or " N". The hemisphere comes from `zone[2]`, where 5 means south and 15 means north, the convention the inverse projection expects. I prefer that to looking at the latitude again, because the text then matches exactly the zone that goes with the stored northing. For longitude 9 and latitude 48 the zone is 32 and the marker is 15, so the text is "32 N". For longitude 9 and latitude -33 it is "32 S". A single-digit zone gives a text such as "5 N", which the builder's pattern also accepts.

The main risk is a benchmark that silently measures the wrong thing. When `vertexFromUTM` cannot read a zone text, it shows two messages and leaves `lat` and `lon` at 0. The benchmark has to pass a `SilentMessageBox`, whose purpose is not to show anything, so such a failure would only appear as a surprisingly different speed. A wrong hemisphere letter would be worse, since it produces no message at all, only a wrong location.

For that reason I add `zoneTextsReadOnce()`, which compares the builder's `lon` and `lat` with the original location for the first ten thousand points. The limit is 1e-5 degrees, about a metre of latitude, which is far coarser than the error I expect from a round trip through the series. Suppose the text for longitude 9, latitude 48 were unreadable: the record would hold 0 and 0, the distance would be about 48.8 degrees, and the check would return false. With "32 N" the record comes back at practically 9 and 48, and the check moves on to the next point. Writing the comparison as a negated less-than means that a NaN also counts as a failure.

Points above latitude 56 are left out of the check. The forward direction moves the central meridian in the Norway and Svalbard cells, while the inverse uses the zone's plain meridian, so longitudes there legitimately come back shifted. Those points still take part in the timing, because the builder does the same kind of work on them. The check therefore covers the text format and the hemisphere without flagging a documented property of the inverse as an error.

The result of the check is kept in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. On failure the benchmark calls `SkipWithError` and returns before the loop. Otherwise the loop has the shape of the other benchmarks: build a record, pass its pointer to `DoNotOptimize`, step with `next(i)`, and report the items processed at the end.

The opening comment has to mention the zone texts among the things prepared in advance, and I include `<QString>` directly because this code uses the type by name. The only added costs outside the timed loop are the memory and time for a million short strings and the single run of the check, which are acceptable in a benchmark. I see no need for a separate test, since the check guards the input on each run. What remains to confirm is that the new benchmark completes without the error.

@@ -2,14 +2,16 @@
 // series) and PROJ (the default, exact transverse Mercator of "+proj=utm"). Every benchmark
 // works on the same million random locations inside the UTM range; each iteration converts
 // one location, taking them in turn so that caches and branch predictors see varied input.
-// The inverse benchmarks read back each library's own forward results, and the location set
-// and those results are made before any timing starts.
+// The inverse benchmarks read back each library's own forward results; the builder that takes
+// UTM reads ours, with a zone text for each. The location set, those results and the texts
+// are made before any timing starts.
 
 #include "coordinates/LatLon_UTM.h"
 #include "coordinates/MessageBox.h"
 #include "coordinates/generalModule.h"
 
 #include <GeographicLib/UTMUPS.hpp>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -78,6 +80,19 @@
             r[i].zone = UtmZone{0, z[1] < 0 ? -z[1] : z[1], p.lat < 0 ? 5 : 15};
         }
         return r;
+    }();
+    return result;
+}
+
+// Zone texts as a user types them, "32 N" or "56 S", one for each result of ownForward().
+const std::vector<QString>& ownZoneTexts() {
+    static const std::vector<QString> result = [] {
+        std::vector<QString> t;
+        t.reserve(pointCount);
+        for (const OwnUtm& u : ownForward())
+            t.push_back(QString::number(u.zone[1]) +
+                        (u.zone[2] == 5 ? QStringLiteral(" S") : QStringLiteral(" N")));
+        return t;
     }();
     return result;
 }
@@ -245,6 +260,44 @@
 }
 BENCHMARK(BM_vertexFromDD);
 
+// An unreadable zone text would leave the record at 0, 0 and time the failure instead. Up to
+// latitude 56, clear of the Norway and Svalbard cells, the builder must return the location.
+bool zoneTextsReadOnce() {
+    const auto& u = ownForward();
+    const auto& texts = ownZoneTexts();
+    SilentMessageBox messages;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const LonLat& p = points()[i];
+        if (p.lat > 56)
+            continue;
+        const VertexRef v =
+            generalModule::vertexFromUTM(u[i].easting, u[i].northing, texts[i], messages);
+        if (!(std::hypot(v->lon - p.lon, v->lat - p.lat) < 1e-5))
+            return false;
+    }
+    return true;
+}
+
+void BM_vertexFromUTM(benchmark::State& state) {
+    const auto& u = ownForward();
+    const auto& texts = ownZoneTexts();
+    static const bool textsRead = zoneTextsReadOnce();
+    if (!textsRead) {
+        state.SkipWithError("vertexFromUTM does not return the locations of ll2utm");
+        return;
+    }
+    SilentMessageBox messages;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        VertexRef v =
+            generalModule::vertexFromUTM(u[i].easting, u[i].northing, texts[i], messages);
+        benchmark::DoNotOptimize(v.get());
+        i = next(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_vertexFromUTM);
+
 void BM_GeographicLib_UTMUPS_Forward(benchmark::State& state) {
     const auto& p = points();
     if (!peersAgree(state))
